When a proxy test fails in the gRPC test client, the log rarely says why. A wait that runs out returns an empty optional or false, a failed Send returns false, and a failed NewSession is often checked only for success, so its code and message are lost. Please make these failures explain themselves on stderr: which operation it was, how long it waited if it ran out of time, the server or target, and what was known of the call by then. Also say so when a stream is destroyed before its call has ended. Results and time limits must stay as they are.

The waiting functions of TestStream discard the information that a person reading a failed test needs most. WaitHeaders ignores the result of AwaitWithTimeout and returns headers_, WaitDone does the same with status_, and WaitMessage returns false. All three hold mu_ at that moment, so the rest of the stream's state is at hand, but none of it reaches the test log.

WaitMessage shows the cost best. Its condition is only that received_ is not empty, so a stream that has already ended with an error still waits for the whole limit and then returns false. That is the same false as for a healthy stream on which the server stays silent. The first case is a rejected call and the second a missing message, and they send the reader to different parts of the proxy.

Send merges two outcomes as well. It returns !writing_ && writeOk_, so a write that never completes within five seconds and a write that gRPC reports as failed both give false. The two need different investigations, and the code can tell them apart, because AwaitWithTimeout returns whether the condition held when it came back.

OpenGrpcSession does return the full status, but callers often keep little of it. Some tests check just ok(), and on failure they print only that an expression was false. The retry-after trailer is read only when the caller passes a pointer for it, so a caller that leaves the pointer out never learns that the server asked it to come back later. The function itself knows the target, the code, the message and the trailer, which makes it the right place to report them.

I considered leaving this to the tests, with each assertion streaming its own explanation. That would repeat the same text in many files, and the tests cannot reach the state they would need, since headers_, received_, writing_ and status_ are private. Returning richer values instead would change signatures that many tests depend on. Writing a line at the point of failure needs no change in the callers, and it also covers a call such as WaitDone(5s) whose result a test ignores.

The other choice is when to write. Logging each callback would give a complete trace, but a test that opens many streams would bury the useful lines. Logging each non-OK final status has a similar problem, because the destructor cancels whatever is still running and every such stream would then probably report a cancellation. So I report only failures: a wait that runs out, a Send that fails, a NewSession that is not OK, and a destructor that gives up. A successful operation writes nothing.

For the output I use std::cerr rather than a logging library. The file needs only a standard header for it, so the build rules stay untouched. Each line is assembled as one string and inserted once, which should keep lines from different threads from being mixed together. A fixed prefix, "[grpc client]", makes them easy to find among the test framework's own output.

The lines for streams share one description of the state: whether headers came, how many messages are unread, whether a write is pending, and the final status if there is one. I build it while mu_ is still held. That keeps the line consistent with the value the function returns, because no callback can alter the state between the two. The price is that a callback may wait for the lock while the line is written, which is acceptable in test code that has already hit a failure. The peer comes from ctx_.peer(), so a test with several servers shows which one it was talking to.

Take a stream that ends without headers and with status code 16 and the message "no session", and a test that calls WaitMessage with a limit of 5000 ms. Today it gets false after five seconds and nothing else. With the change it still gets false after the same time, and stderr says that WaitMessage ran out after 5000 ms on that peer, followed by: ended without headers, 0 unread messages, no write pending, final status code 16 "no session". For a stream that is healthy but silent, the end of the line reads instead: headers received, 0 unread messages, no write pending, no final status yet.

For NewSession, suppose the server answers with code 8, the message "full" and a retry-after of 3. A caller that passes no pointer and checks only ok() sees false today. Afterwards the log also names the target and contains: failed: code 8 "full", retry-after 3. A caller that does pass a pointer still receives "3", and it still receives an empty string when the trailer is absent. The trailer is now looked up on every call, but it is copied by pointer and length as before, since the value has no terminating NUL.

A Send that fails outright needs careful wording. gRPC delivers OnDone only after the outstanding operations have completed, so the final status will often be missing when the failed write is reported. I therefore write "no final status yet" rather than claiming that the stream is still running. Waiting a little longer for the status would give a better line, but it would also change how long Send takes, so I leave the timing alone. The line also gives the payload size, or says that there was no message field, so the write can be matched to the test step that made it.

The destructor is the most serious case. The running call uses ctx_, in_ and the reactor itself, so if OnDone has not arrived after ten seconds, the members are destroyed while gRPC may still touch them. A crash from that can appear in an unrelated place. WaitDone reports its own timeout there, and the destructor adds a second line saying that the object goes away with its call still running. I don't wait longer or abort, as either would change how tests end.

Some tests may use a short wait to show that nothing arrives, and those will now write a line while passing. I accept this, because the function cannot know which result its caller hopes for, and the line states facts rather than calling them an error. A check worth having would capture stderr around a WaitMessage on a refused stream, then confirm that the result is still false and that the text contains the status code. A second would confirm that a successful Send writes nothing.

@@ -3,13 +3,51 @@
  * driven by reactor callbacks. gRPC runs the callbacks, which store headers, messages, write
  * results and the final status under one mutex, while the test's thread waits on that state with
  * time limits. Reading starts with the call and is renewed after each message, so messages queue
- * up whether or not the test asks for them.
+ * up whether or not the test asks for them. A NewSession or Send that fails, and a wait that runs
+ * out, also leave a line on stderr with what is known of the call by then.
  */
 #include "tests/support/proxy_grpc_client.h"
 
 #include <grpcpp/create_channel.h>
 
+#include <iostream>
+#include <sstream>
+
 namespace quovel::test {
+
+namespace {
+
+// The line goes out in one insertion, so that lines from several threads stay whole.
+void Report(const std::string& line) { std::cerr << "[grpc client] " + line + "\n"; }
+
+std::string Describe(const grpc::Status& s) {
+  if (s.ok()) return "OK";
+  return "code " + std::to_string(static_cast<int>(s.error_code())) + " \"" +
+         s.error_message() + "\"";
+}
+
+// What a stream has seen so far. Callers hold the stream's mutex while they pass its members.
+std::string StreamState(const std::optional<bool>& headers, size_t unread, bool writing,
+                        const std::optional<grpc::Status>& status) {
+  std::ostringstream os;
+  os << (!headers ? "no headers yet" : *headers ? "headers received" : "ended without headers")
+     << ", " << unread << " unread messages, "
+     << (writing ? "a write pending" : "no write pending") << ", ";
+  if (status) {
+    os << "final status " << Describe(*status);
+  } else {
+    os << "no final status yet";
+  }
+  return os.str();
+}
+
+void ReportTimeout(const std::string& what, std::chrono::milliseconds limit,
+                   const std::string& peer, const std::string& state) {
+  Report(what + " ran out after " + std::to_string(limit.count()) + " ms on " + peer + ": " +
+         state);
+}
+
+}  // namespace
 
 std::shared_ptr<grpc::Channel> PlainChannel(const std::string& target,
                                             grpc::ChannelArguments args) {
@@ -28,13 +66,18 @@
     s->token = resp.session_token();
     s->port = static_cast<int>(resp.client_addr().port());
   }
-  if (retryAfter) {
-    // Filled in whatever the status was. The value has no terminating NUL, so it is copied by
-    // pointer and length.
-    auto it = ctx.GetServerTrailingMetadata().find("retry-after");
-    *retryAfter = it == ctx.GetServerTrailingMetadata().end()
-                      ? ""
-                      : std::string(it->second.data(), it->second.size());
+  // Looked up whatever the status was. The value has no terminating NUL, so it is copied by
+  // pointer and length.
+  std::string retry;
+  auto it = ctx.GetServerTrailingMetadata().find("retry-after");
+  if (it != ctx.GetServerTrailingMetadata().end()) {
+    retry.assign(it->second.data(), it->second.size());
+  }
+  if (retryAfter) *retryAfter = retry;
+  if (!st.ok()) {
+    std::string line = "NewSession at " + target + " failed: " + Describe(st);
+    if (!retry.empty()) line += ", retry-after " + retry;
+    Report(line);
   }
   return st;
 }
@@ -52,7 +95,10 @@
   // The running call uses ctx_, in_ and this reactor, so it is cancelled and its OnDone awaited
   // before the members go.
   ctx_.TryCancel();
-  WaitDone(std::chrono::seconds(10));
+  if (!WaitDone(std::chrono::seconds(10))) {
+    // gRPC may still use the members after this, so a crash elsewhere can have its cause here.
+    Report("stream on " + ctx_.peer() + " is destroyed while its call is still running");
+  }
 }
 
 void TestStream::OnReadInitialMetadataDone(bool ok) {
@@ -90,7 +136,10 @@
   // absl evaluates the condition with mu_ held, which the static analysis cannot see inside a
   // lambda.
   auto came = [this]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return headers_.has_value(); };
-  mu_.AwaitWithTimeout(absl::Condition(&came), absl::FromChrono(limit));
+  if (!mu_.AwaitWithTimeout(absl::Condition(&came), absl::FromChrono(limit))) {
+    ReportTimeout("WaitHeaders", limit, ctx_.peer(),
+                  StreamState(headers_, received_.size(), writing_, status_));
+  }
   return headers_;
 }
 
@@ -102,7 +151,12 @@
 bool TestStream::WaitMessage(std::optional<std::string>* out, std::chrono::milliseconds limit) {
   absl::MutexLock lk(&mu_);
   auto came = [this]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return !received_.empty(); };
-  if (!mu_.AwaitWithTimeout(absl::Condition(&came), absl::FromChrono(limit))) return false;
+  if (!mu_.AwaitWithTimeout(absl::Condition(&came), absl::FromChrono(limit))) {
+    // The wait does not end early when the stream does, so the state tells the two cases apart.
+    ReportTimeout("WaitMessage", limit, ctx_.peer(),
+                  StreamState(headers_, received_.size(), writing_, status_));
+    return false;
+  }
   *out = received_.front();
   received_.pop_front();
   return true;
@@ -122,14 +176,30 @@
   StartWrite(&out_);
   absl::MutexLock lk(&mu_);
   auto written = [this]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return !writing_; };
-  mu_.AwaitWithTimeout(absl::Condition(&written), absl::Seconds(5));
+  constexpr std::chrono::milliseconds kLimit = std::chrono::seconds(5);
+  const bool finished = mu_.AwaitWithTimeout(absl::Condition(&written), absl::FromChrono(kLimit));
+  if (!finished || !writeOk_) {
+    const std::string what = payload
+                                 ? "Send of " + std::to_string(payload->size()) + " bytes"
+                                 : std::string("Send without a message field");
+    const std::string state = StreamState(headers_, received_.size(), writing_, status_);
+    if (finished) {
+      // The final status is often missing here, as OnDone comes only after the failed write.
+      Report(what + " failed on " + ctx_.peer() + ": " + state);
+    } else {
+      ReportTimeout(what, kLimit, ctx_.peer(), state);
+    }
+  }
   return !writing_ && writeOk_;
 }
 
 std::optional<grpc::Status> TestStream::WaitDone(std::chrono::milliseconds limit) {
   absl::MutexLock lk(&mu_);
   auto ended = [this]() ABSL_NO_THREAD_SAFETY_ANALYSIS { return status_.has_value(); };
-  mu_.AwaitWithTimeout(absl::Condition(&ended), absl::FromChrono(limit));
+  if (!mu_.AwaitWithTimeout(absl::Condition(&ended), absl::FromChrono(limit))) {
+    ReportTimeout("WaitDone", limit, ctx_.peer(),
+                  StreamState(headers_, received_.size(), writing_, status_));
+  }
   return status_;
 }
 
